While a file is fetched from the handheld, or a key file is sent to it, the windows are disabled but nothing on screen says why. On a slow connection the program looks stuck. Show the user the name of the file being copied for the duration of such a copy, and take the notice away when the copy ends, whether or not it succeeded.

FetchToTempFile and the copy in bSendKeyFileClick both create a WindowsLocked guard and then go straight into the link: one calls FetchDeviceFile, the other CopyToDevice. The guard disables the windows, and neither path puts anything on screen. With a large file or a slow handheld, the user sees greyed controls and no explanation until the result arrives. The program already has a window for this purpose: CopyingWindow, whose ShowCopying displays "Copying file : " and a name. These two copies never use it.

I want to reuse that window rather than add a wait cursor. A cursor would say that the program is busy, but not which file it is working on. The window has to disappear however the copy ends, and FetchToTempFile returns its outcome directly from the call. A small scope guard therefore fits better than a show call and a hide call around each copy: its destructor hides the window on success, on failure and when an exception leaves the scope. It also matches the way WindowsLocked is used in both places. The guard calls processEvents once after showing the window, so that the window can paint before the first block is copied. The link's own event hook probably keeps it painted after that.

The order of the two guards matters. The lock has to come first and the copying window second. The lock then records the focused widget before another window appears, which should keep the copying window from being remembered as the place to return to. On the way out the order is reversed, so the window is hidden before the lock is released. In bSendKeyFileClick the guard lives in the same inner block as the lock, so the success or failure message that follows appears with the copying window already gone.

For a fetch of "\Roamplot 2\my.par1", the present lines lock the windows and copy without showing a name. With the guard, the window reads "Copying file : my.par1" during the copy, because I pass only the file part of the device path; the folder would just lengthen the text. For a key send where the user chose "my.key2", nothing is shown today, and afterwards the window names "my.key2", taken from chosen->Name. A very short copy will make the window flash briefly. I accept that, since a delay would need a timer while the copy occupies the same thread.

The arguments to FetchDeviceFile and CopyToDevice stay as they are, and so do the returned outcome and the messages after a key send. A test should run a parameter get, a key get and a key send, and check that Copying().Text() contains the file name and that the window is hidden afterwards. It should also make a copy fail and check that the window is hidden then too. Visibility during the copy is best checked from a fake device's read or write call, because by the time the command returns the window is gone.

@@ -249,8 +249,30 @@
     return chosen;
 }
 
+namespace {
+// Names the file being copied for as long as the copy runs. Declared after WindowsLocked, so the
+// window is hidden before the focus is given back.
+class CopyingShown {
+  public:
+    CopyingShown(CopyingWindow& window, const QString& fileName) : window_(window) {
+        window_.ShowCopying(fileName);
+        // Processing events lets the window paint before the first block is copied.
+        QCoreApplication::processEvents();
+    }
+    // Hiding in the destructor covers a failed copy and one that throws.
+    ~CopyingShown() { window_.hide(); }
+    CopyingShown(const CopyingShown&) = delete;
+    CopyingShown& operator=(const CopyingShown&) = delete;
+
+  private:
+    CopyingWindow& window_;
+};
+} // namespace
+
 FetchOutcome DeviceCommands::FetchToTempFile(const std::string& devicePath) {
     WindowsLocked locked(*this);
+    // The file part alone: the device folder would only lengthen the text.
+    CopyingShown copying(*copying_, ToQString(FileNamePart(devicePath)));
     return FetchDeviceFile(Link(), devicePath, TempFile());
 }
 
@@ -344,7 +366,9 @@
     bool sent = false;
     {
         WindowsLocked locked(*this);
-        // Only the copy is locked; the messages after it come with the windows enabled again.
+        // Only the copy is locked and named; the messages after it come with the windows enabled
+        // again and the copying window hidden.
+        CopyingShown copying(*copying_, chosen->Name);
         sent = Link().CopyToDevice(tempFile, chosen->DevicePath);
     }
     if (sent)
